When a tree cannot be designed because of its species name, the error only repeats the bare name. A misspelt name, a species in the catalog without colours, and a species with colours but no shape need different fixes. The errors should tell these cases apart, quote the name, and list the accepted names for an unrecognised one. The exception type must stay the same.

Two places reject a species. lookFor throws std::invalid_argument with "no look for species " plus the name when looks() has no entry for it. The final else of treeDesign throws the same type with "no design for species " plus the name when a species has a look but no branch. Both messages give the bare name and nothing else, so whoever reads one has to open the source to learn which names are valid or which part of a new species is missing.

The first message also covers two different mistakes. If someone passes "Oak", the name is simply wrong, because the lookup is an exact string match. If someone adds an id to treeSpeciesIDs() and forgets its colours, the name is right and the table is incomplete. The second mistake is realistic, because the program loops over treeSpeciesIDs() when it paints the trees. A list of valid names would mislead there, so lookFor should check the catalog first and say that the entry is missing.

For a wrong name I take the list from looks() and not from treeSpeciesIDs(). The looks() table is what the lookup searches, so every name the message offers is one that lookFor accepts, even if the two lists ever drift apart. Building the list from the table also means it needs no upkeep, unlike names written into the message. The text goes into a small helper beside lookFor, which keeps the lookup itself short. The helper returns the exception and lookFor throws it, so the throw stays where the failure is found. In treeDesign the remaining case is already narrow, so its message only needs to name the stage and say that the branch is what is missing.

With "Oak", the present text is "no look for species Oak". The new text starts with no look for species "Oak"; known species are, followed by the table's names in sorted order, with oak among them. An empty name currently gives a message that ends in a blank, while the quotes make the empty name visible. For a hypothetical "willow" that has a look but no branch, a sapling request gives "no design for species willow" today. It will give no design for species "willow" at stage sapling: it has a look but no branch in treeDesign.

The type remains std::invalid_argument in every case, so existing handlers still catch it. The message text does change, including the quotes around the name, so any code that compares the whole string would have to follow; I expect there is probably none. A successful lookup still returns the halloween or day look as before. A test should call treeDesign with a misspelt name and check the exception type, the quoted name and the presence of a valid name such as oak. The other two messages need an incomplete species, so a test probably cannot reach them through the public functions while the tables agree.

@@ -85,9 +85,26 @@
     return table;
 }
 
+// The error for a species without an entry in the table. One that treeSpeciesIDs lists only lacks
+// its colours; any other name is probably misspelt, so that message offers the names that work.
+std::invalid_argument missingLook(const std::string& species) {
+    const std::vector<std::string>& ids = treeSpeciesIDs();
+    if (std::find(ids.begin(), ids.end(), species) != ids.end())
+        return std::invalid_argument("no look for species \"" + species +
+                                     "\": it is listed in treeSpeciesIDs but has no entry in the table of looks");
+    std::string message = "no look for species \"" + species + "\"; known species are ";
+    // The names come from the table itself, so the list always matches what lookFor accepts.
+    const char* separator = "";
+    for (const auto& entry : looks()) {
+        message += separator + entry.first;
+        separator = ", ";
+    }
+    return std::invalid_argument(message);
+}
+
 const Look& lookFor(const std::string& species, bool halloween) {
     auto it = looks().find(species);
-    if (it == looks().end()) throw std::invalid_argument("no look for species " + species);
+    if (it == looks().end()) throw missingLook(species);
     return halloween ? it->second.halloween : it->second.day;
 }
 
@@ -576,7 +593,8 @@
     } else {
         // Reached by a species that has a look but no branch above; one without a look has already
         // thrown in base.
-        throw std::invalid_argument("no design for species " + species);
+        throw std::invalid_argument("no design for species \"" + species + "\" at stage " + stageName(stage) +
+                                    ": it has a look but no branch in treeDesign");
     }
 
     // Multiplies what the species' branch left: a sugi sapling's dabs go from 8 to 6.4 and then to
